A game controller does nothing in the web version: only pointers and the keyboard reach the program, although a display event can already name the controller that pressed a key. Make connected controllers work there. The left stick and, in the browser's standard layout, the directional pad should act as the arrow keys, the first button as Space and the second as Escape. Each key is reported once down and once up, with the controller's number. Nothing may stay held when the page loses focus or a controller disconnects, and a stick resting near the threshold must not chatter.

`CanvasDisplay::wait_event` is a single line today: it returns `input_.next()`. Whatever the program hears therefore comes from `PageInput`, which is fed by the pointer listeners and the two keyboard callbacks. Nothing in that path asks the browser about game controllers. `DisplayEvent`, on the other hand, has a `device` field that is 0 for the keyboard and otherwise the controller that pressed the key, so the runtime's event format is ready for them and the web page simply never fills it in.

The browser does not send events for controller buttons. It announces that a controller has connected, but its buttons and axes must be sampled, and a press is the difference between two samples. That decides the structure: something has to remember the previous state of each controller and turn changes into `KeyDown` and `KeyUp`. Emscripten's `html5.h`, which is already included, offers `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`, so I need no JavaScript for the reading itself.

The natural moment to sample is `wait_event`, once `input_` is empty. The step handed to `run_in_browser` runs at each animation frame and probably drains `wait_event` until it returns nothing, so this gives about one useful sample per frame. Asking again in the same frame finds no difference and returns nothing, so a draining loop still ends. The cost is that a tap shorter than a frame can be missed, which is inherent in polling and worth a comment beside the main loop.

I consider passing the controller's keys through `input_.key_down`, but that does not fit. `PageInput::key_down` takes a key, a repeat flag and modifiers, with no device, and it tracks held keys by key code alone. A Left arrow held on both keyboard and controller would be confused, and `device` would be lost. So the controllers get their own small class, `PagePads`, with its own queue of `DisplayEvent`. It is reached through a function with a static local, as `page_step` and `page_start_again` are.

Each controller keeps three sets of keys as bit masks. `stick` is what the stick is pushing, `down` is what was physically down at the last reading, and `told` is what the program has been told is down. Keeping `down` apart from `told` solves the focus problem. When focus goes, every key in `told` is released but `down` stays, so a button still held on return is not a fresh change and is not reported until it has been let go and pressed again.

A page can also be visible without focus, and its animation frames then keep running. The keyboard is silent in that state, and a controller should be too, so I add `page_has_focus` and pass its answer to `read`. Without focus, `read` still updates `down` but reports no press. A button pressed while the person is typing in another window is therefore not delivered when they come back with it held.

Take a controller at index 0 whose horizontal axis reads -0.6, then -0.4, then -0.3 over three frames, starting from rest. At present `wait_event` returns nothing in all three. With the new code, the first frame gives `KeyDown` with `kKeyLeft` and `device` 1, because 0.6 reaches `kStickPushed`, which is 0.5. The second gives nothing, because a key already pushed by the stick stays down until it falls below `kStickLetGo`, which is 0.35. The third gives `KeyUp` with the same key and device.

With a single threshold of 0.5, a stick wavering between 0.49 and 0.51 would produce a press and a release again and again. The two limits prevent that. The stick's state is kept separately from the buttons so that the lower limit applies only where the stick itself did the pushing; otherwise releasing the directional pad with the stick at 0.4 would leave the arrow held.

The layout needs a decision. In the Gamepad API's standard mapping, buttons 12 to 15 are the directional pad and axes 0 and 1 are the left stick. For a controller the browser does not recognise, buttons 12 to 15 could be anything, so `kPadKeys` marks them as valid in the standard layout only. The first two axes and the first two buttons are read on any controller, which also suits simple pads that probably report their directional pad on those axes.

An unrecognised device carries one risk: an axis may rest at an extreme. Read naively, that is an arrow key held from the moment the device appears. When a controller is first seen, I therefore put whatever its stick is pushing into `down` without telling the program. Such an axis never presses anything unless it first comes back towards the centre. Buttons are treated differently, because browsers commonly reveal a controller only when one of its buttons is pressed, and that press should count.

Disconnection needs no special event. If `emscripten_get_gamepad_status` does not succeed, or says the controller is not connected, its keys are taken as up, and the usual comparison produces the releases. If sampling itself fails, because the browser lacks the interface or refuses it, `read` releases everything and forgets the controllers. In each reading, a controller's releases are queued before its presses, so a stick thrown from left to right reports Left up before Right down.

Ownership follows the keyboard. The destructor and `show` already treat the keys as belonging to the canvas whose `id_` is empty, so only that display reads the controllers, and only once it is listening. When it starts listening it takes one unfocused reading, so a button held at that moment is not mistaken for a press. Its `hide` and its destructor drop the waiting controller events, matching how `hide` already drains `input_`. `on_lost` may run for several canvases, which is harmless because releasing twice queues nothing the second time.

Escape needs a word, because in full screen the keyboard's Escape is left to the browser, which uses it to leave that mode. The browser does nothing with the controller's second button, so passing that Escape to the program in full screen takes nothing away. I note this next to the keyboard rule. The mapping of the first two buttons to Space and Escape is my choice, and it still has to be checked against what the desktop window does.

A test in a browser can replace `navigator.getGamepads` with a function returning prepared states. It should pin down the -0.6, -0.4, -0.3 sequence, a button held across a blur giving one release and no second press, a controller vanishing while an arrow is held, and two controllers reporting devices 1 and 2. It should also check that button 14 is ignored without the standard mapping, and that with no controllers the pointer and keyboard events come through as they do now.

@@ -4,10 +4,16 @@
 #include <emscripten/html5.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +70,8 @@
 });
 
 EM_JS(int, page_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+EM_JS(int, page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
 // The pointers on the canvas (mouse, pen, fingers) and the page's focus, to
 // canvas_display_pointer and canvas_display_lost. A pointer's place is the
@@ -151,6 +159,161 @@
     return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0, .meta = (bits & 8) != 0};
 }
 
+// Where the runtime's keys are on a game controller: each on a button, the
+// arrows also on the left stick. Buttons and axes are numbered as in the
+// Gamepad API's "standard" layout. Of a controller whose layout the browser
+// does not know, only the first two axes and the first two buttons are
+// taken to be what they are there.
+struct PadKey {
+    int key;
+    int button;
+    bool any_layout;  // the button is this key in an unknown layout too
+    int axis;         // -1 for a key that is not on the stick
+    int direction;    // of the axis: -1 left or up, 1 right or down
+};
+
+constexpr PadKey kPadKeys[] = {
+    {kKeyLeft, 14, false, 0, -1},
+    {kKeyUp, 12, false, 1, -1},
+    {kKeyRight, 15, false, 0, 1},
+    {kKeyDown, 13, false, 1, 1},
+    {kKeySpace, 0, true, -1, 0},
+    {kKeyEscape, 1, true, -1, 0},
+};
+
+// How far the stick must be pushed (1 is all the way) to press an arrow, and
+// how far it must come back to release it. The gap between the two keeps a
+// stick held near the limit from pressing again and again.
+constexpr double kStickPushed = 0.5;
+constexpr double kStickLetGo = 0.35;
+
+// A set of keys: bit i is kPadKeys[i].
+using PadKeys = std::uint32_t;
+
+// The game controllers as more keys. The browser sends no events for their
+// buttons; their state has to be read, and what differs from the reading
+// before is a press or a release. The controller the browser numbers 0 is
+// device 1 of the runtime's events, and so on.
+class PagePads {
+public:
+    // Reads the controllers and makes events of what changed. Without the
+    // page's focus nothing is pressed; what is held meanwhile counts only
+    // once it has been let go and pressed again.
+    void read(bool focused);
+
+    // Releases every key the program was told is down. Those still held are
+    // not pressed again until they have been let go.
+    void release_all();
+
+    // The same with no word to the program, which no longer listens; events
+    // not yet taken are dropped.
+    void forget();
+
+    // The oldest event not yet taken, or nothing.
+    std::optional<DisplayEvent> next();
+
+private:
+    struct Pad {
+        bool seen = false;  // connected at the last reading
+        PadKeys stick = 0;  // pushed by the stick at the last reading
+        PadKeys down = 0;   // down at the last reading, by stick or button
+        PadKeys told = 0;   // down as far as the program knows
+    };
+    static PadKeys keys_down(int index, Pad& pad);
+    void tell(DisplayEvent::Kind kind, std::size_t index, PadKeys keys);
+
+    std::vector<Pad> pads_;  // by the browser's number
+    std::deque<DisplayEvent> events_;
+};
+
+// The keys down on a controller in the sample just taken; none when it is
+// gone.
+PadKeys PagePads::keys_down(int index, Pad& pad) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) {
+        pad.seen = false;
+        pad.stick = 0;
+        return 0;
+    }
+    const bool standard = std::string_view(state.mapping) == "standard";
+    PadKeys buttons = 0;
+    PadKeys stick = 0;
+    for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+        const PadKey& k = kPadKeys[i];
+        const PadKeys bit = PadKeys{1} << i;
+        const bool known = standard || k.any_layout;
+        if (known && k.button < state.numButtons && state.digitalButton[k.button]) buttons |= bit;
+        if (k.axis < 0 || k.axis >= state.numAxes) continue;
+        const double limit = (pad.stick & bit) != 0 ? kStickLetGo : kStickPushed;
+        if (state.axis[k.axis] * k.direction >= limit) stick |= bit;
+    }
+    // An axis of an unknown device may rest at one end: what a controller
+    // pushes when it is first seen is not a press.
+    if (!pad.seen) pad.down |= stick;
+    pad.seen = true;
+    pad.stick = stick;
+    return buttons | stick;
+}
+
+void PagePads::tell(DisplayEvent::Kind kind, std::size_t index, PadKeys keys) {
+    for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+        if ((keys & (PadKeys{1} << i)) == 0) continue;
+        DisplayEvent event;
+        event.kind = kind;
+        event.key = kPadKeys[i].key;
+        event.device = static_cast<int>(index) + 1;
+        events_.push_back(event);
+    }
+}
+
+void PagePads::read(bool focused) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The browser has no controllers to tell of, or does not let the
+        // page see them.
+        release_all();
+        pads_.clear();
+        return;
+    }
+    const int count = emscripten_get_num_gamepads();
+    if (count > static_cast<int>(pads_.size())) pads_.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        Pad& pad = pads_[i];
+        const PadKeys now = keys_down(static_cast<int>(i), pad);
+        const PadKeys pressed = focused ? now & ~pad.down : 0;
+        // Releases first: a stick thrown from left to right is never both.
+        tell(DisplayEvent::Kind::KeyUp, i, pad.told & ~now);
+        tell(DisplayEvent::Kind::KeyDown, i, pressed);
+        pad.told = (pad.told & now) | pressed;
+        pad.down = now;
+    }
+}
+
+void PagePads::release_all() {
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        tell(DisplayEvent::Kind::KeyUp, i, pads_[i].told);
+        pads_[i].told = 0;
+    }
+}
+
+void PagePads::forget() {
+    release_all();
+    events_.clear();
+}
+
+std::optional<DisplayEvent> PagePads::next() {
+    if (events_.empty()) return std::nullopt;
+    const DisplayEvent event = events_.front();
+    events_.pop_front();
+    return event;
+}
+
+// The page has one set of controllers, which the first canvas's display
+// reads.
+PagePads& page_pads() {
+    static PagePads pads;
+    return pads;
+}
+
 std::function<void()>& page_step() {
     static std::function<void()> step;
     return step;
@@ -181,12 +344,18 @@
         }
     }
 
-    static void on_lost(CanvasDisplay& display) { display.input_.release_all(); }
+    // Every canvas hears of it; the controllers' keys are released by the
+    // first that does.
+    static void on_lost(CanvasDisplay& display) {
+        display.input_.release_all();
+        page_pads().release_all();
+    }
 
     // Keys anywhere on the page. The ones the runtime reports are the
     // program's alone (the arrows do not also scroll the page); with Ctrl,
     // Alt or Meta they are the browser's, and so is Escape in full screen,
-    // which leaves it.
+    // which leaves it. (A controller's Escape means nothing to the browser,
+    // so it is the program's in full screen too.)
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* data) {
         auto& display = *static_cast<CanvasDisplay*>(data);
         const int key = key_of(e->key);
@@ -237,8 +406,9 @@
 
 CanvasDisplay::~CanvasDisplay() {
     stop_listening_to_page(id_.c_str());
-    // The keys are the first canvas's.
+    // The keys, the controllers' too, are the first canvas's.
     if (!id_.empty()) return;
+    page_pads().forget();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
@@ -259,12 +429,16 @@
     if (!id_.empty()) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, CanvasEvents::on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, CanvasEvents::on_key);
+    // What is held on a controller already was not pressed for this window:
+    // read as without the focus, it is no press.
+    page_pads().read(false);
 }
 
 void CanvasDisplay::hide() {
     input_.release_all();
     while (input_.next()) {
     }
+    if (id_.empty()) page_pads().forget();
     if (!id_.empty()) show_canvas(id_.c_str(), false);
 }
 
@@ -311,7 +485,18 @@
     }
 }
 
-std::optional<DisplayEvent> CanvasDisplay::wait_event(std::optional<std::uint64_t>) { return input_.next(); }
+std::optional<DisplayEvent> CanvasDisplay::wait_event(std::optional<std::uint64_t>) {
+    if (std::optional<DisplayEvent> event = input_.next()) return event;
+    // The controllers' keys, like the keyboard's, are the first canvas's,
+    // from when it is shown.
+    if (!id_.empty() || !listening_) return std::nullopt;
+    PagePads& pads = page_pads();
+    if (std::optional<DisplayEvent> event = pads.next()) return event;
+    // Read again only when the last reading's events are all taken; a
+    // reading that finds nothing changed ends the caller's round.
+    pads.read(page_has_focus() != 0);
+    return pads.next();
+}
 
 std::uint64_t CanvasDisplay::now_ms() const { return static_cast<std::uint64_t>(emscripten_get_now()); }
 
@@ -319,7 +504,9 @@
     page_step() = std::move(step);
     // 0 frames a second: at the page's animation frames, which the browser
     // stops while the page is hidden. The runtime's timers keep their own
-    // time, so a 36 ms timer still ticks every 36 ms on average.
+    // time, so a 36 ms timer still ticks every 36 ms on average. Game
+    // controllers are read when the step asks for events, so a button tapped
+    // for less than a frame can go unseen.
     emscripten_set_main_loop(run_page_step, 0, EM_FALSE);
 }
 
